The resource tests check each compiled-in bitmap by its size and a few telling pixels, and they compare the committed bitmap files with what their readable source makes. Nothing ties those two halves together. If the library carries an outdated or damaged picture that still has the sampled pixels right, the tests pass. We want every pixel of all eight compiled bitmaps checked against its committed file, and any colour other than black, grey, silver and white reported. A failure should show the pictures themselves, so that whoever edits the bitmaps sees at once what differs.

The leading comment states what these tests promise today. Each bitmap is found through the module's instance handle with its size and the pixels that tell it from its siblings, and the committed files equal what their readable source makes. These are two separate promises. One is about the bitmap inside the library, the other is about files on disk, and neither mentions that the bitmap in the library is the one on disk.

That gap matters because the check on the library side is a sample by design. An entry such as `{"MINUSKASTENGRAY", 11, clSilver, clSilver}` carries a size and two colours, which is enough to tell one box from another but far too little to describe 121 pixels. A resource built from an older file, or one damaged on its way into the library, passes as long as the sampled pixels are right. The comparison between committed and generated files passes as well, since it never touches the library.

The natural reference for the missing pixels is the committed file. I could instead write out all eight pictures in the test, but that would be a second copy of the readable source, and every deliberate redesign of a bitmap would then need the same change twice. More sampled coordinates would only shrink the gap. Comparing with the file closes it and needs no knowledge of the tick or the signs.

The bytes cannot be compared directly, because the test gets a loaded `TBitmap` and not the raw resource. I could load the file through `TBitmap` too, but then the same loading code would probably stand on both sides, and a fault in it could cancel out. A small independent reader in the test is therefore worth its lines. The files are 4-bit with a 16-entry palette, so the reader stays short.

Both sides become text: one character per pixel and one line per row, with `#` for black, `g` for grey, `s` for silver and `.` for white. `PictureOf` draws a loaded bitmap through `GetPixels`, and `PictureOfFile` draws the bytes of a file. I prefer this to an `EXPECT_EQ` per pixel, because a shifted picture would otherwise produce a long run of coordinate failures. With two strings there is one failure per bitmap, and it contains both pictures in a form a person can read.

The file side needs care with the layout. `ReadInt32` assembles little-endian numbers byte by byte, so it depends neither on alignment nor on the host's byte order. The start of the pixel data comes from offset 10, the width from offset 18 and the height from offset 22. Rows are padded to four bytes and the left pixel of a byte is its high half. Rows normally run from the bottom up, but a negative height means top down, and handling that takes two conditionals, so I accept both orders.

Take an 11 pixel wide box. The stride is (11 * 4 + 31) / 32 * 4, which is 8 bytes in integer arithmetic, although the pixels fill only five and a half of them. The top row is the last one stored, at the start offset plus 80. Pixel x = 5 of a row lies in byte 2 of that row, in the low half, because 5 is odd. Ignoring the padding or swapping the halves would garble the picture, so a mistake in the reader would most likely show up as a mismatch and not as a false pass.

As an example of what changes, suppose the committed MINUSKASTEN has an empty white row that reads `#.........#`, while the library holds the same row with a grey pixel at x = 3. Under the present tests this goes unnoticed unless that very coordinate happens to be sampled. With the pictures compared, the library side reads `#..g......#`, the two strings differ, and the failure names MINUSKASTEN through `SCOPED_TRACE`. When the two pictures agree, the check passes silently.

Colours outside the four need a rule. Both `ColorGlyph` and `PaletteGlyph` answer `?` for anything else, and on its own that would let two different stray colours compare as equal. The test therefore also expects no `?` in the picture of the loaded bitmap. If a stray colour exists only in the file, its `?` meets another character on the library side and the comparison fails. The palette lookup compares just the blue, green and red bytes, since the fourth byte of an entry carries no colour.

Bad files have to fail cleanly. `ReadBytes` yields an empty vector when a file cannot be opened, so the test first asserts more than 54 + 64 bytes, the headers plus the palette. It then asserts 4 bits per pixel and a compression field of 0, because the reader understands nothing else and would otherwise draw nonsense. Beyond that, `PictureOfFile` reads pixels with `at`, so a file cut off in the middle of its rows raises `std::out_of_range`, which the test framework reports as a failure, and no memory past the end is read.

The names need a single home. The test of the committed files keeps its own local array of the eight names, and the new comparison walks the same eight. A second copy could drift, and a bitmap missing from one copy would silently lose half its checks. So the array becomes `kNames` next to the case tables, and the path of a committed file comes from `CommittedPath`, which builds exactly the string that test builds now. What that test checks does not change.

I keep the new comparison apart from the tests that walk the case tables. Those say what a check box or a box must look like, and they still do so when a file and its resource are wrong in the same way. The comparison says only that the two agree. The two kinds complement each other: the sampled pixels anchor the pictures to their intended look, and the comparison extends that to all remaining pixels.

One assumption remains to be confirmed: the library is probably built from the committed files and not from the generated ones. The result should be the same either way, because the two sets are required to be equal. The leading comment has to mention the new promise, and `std::size_t` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`. Nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 // The eight bitmaps compiled into the component library: found through the
 // module's instance handle, each with its size and the pixels that tell it
-// from its siblings, and the committed files equal to what their readable
-// source makes.
+// from its siblings, every pixel of each equal to its committed file, and the
+// committed files equal to what their readable source makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,9 +38,75 @@
     {"MINUSKASTENGRAY", 11, clSilver, clSilver},
 };
 
+// All eight by resource name, which is the name of the committed file too.
+const char* const kNames[] = {"CHKBOXCHECK", "CHKBOXCHECKGRAY", "CHKBOXUNCHECK", "CHKBOXUNCHECKGRAY",
+                              "PLUSKASTEN",  "PLUSKASTENGRAY",  "MINUSKASTEN",   "MINUSKASTENGRAY"};
+
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string CommittedPath(const std::string& name) {
+  return std::string(DGSE_SOURCE_DIR) + "/resources/" + name + ".bmp";
+}
+
+// The little-endian 32-bit number at an offset of a bitmap file.
+int ReadInt32(const std::vector<char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// One character for each of the four colours the bitmaps are drawn in.
+char ColorGlyph(TColor color) {
+  if (color == clBlack) return '#';
+  if (color == clGray) return 'g';
+  if (color == clSilver) return 's';
+  if (color == clWhite) return '.';
+  return '?';
+}
+
+// The same characters for a palette entry of a file, stored as blue, green, red, 0.
+char PaletteGlyph(const std::vector<char>& bytes, int index) {
+  const std::string entry(&bytes.at(static_cast<std::size_t>(54 + index * 4)), 3);
+  if (entry == std::string(3, '\0')) return '#';
+  if (entry == "\x80\x80\x80") return 'g';
+  if (entry == "\xC0\xC0\xC0") return 's';
+  if (entry == "\xFF\xFF\xFF") return '.';
+  return '?';
+}
+
+// A loaded bitmap as text, one line for each row from the top.
+std::string PictureOf(TBitmap& bmp) {
+  std::string picture;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) picture += ColorGlyph(bmp.GetCanvas()->GetPixels(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// An uncompressed 4-bit bitmap file as the same text. Rows are padded to four
+// bytes, the left pixel of a byte is its high half, and the bottom row comes
+// first unless the height is negative. Throws if the file ends too early.
+std::string PictureOfFile(const std::vector<char>& bytes) {
+  const int start = ReadInt32(bytes, 10);
+  const int width = ReadInt32(bytes, 18);
+  const int height = ReadInt32(bytes, 22);
+  const int rows = height < 0 ? -height : height;
+  const int stride = (width * 4 + 31) / 32 * 4;
+  std::string picture;
+  for (int y = 0; y < rows; ++y) {
+    const int row = start + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const int packed = static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(row + x / 2)));
+      picture += PaletteGlyph(bytes, x % 2 == 0 ? packed >> 4 : packed & 15);
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Resources, CheckBoxBitmapsHaveTheirSizeFrameAndTick) {
@@ -109,6 +177,21 @@
   }
 }
 
+TEST(Resources, CompiledBitmapsShowEveryPixelOfTheirCommittedFiles) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::vector<char> committed = ReadBytes(CommittedPath(name));
+    ASSERT_GT(committed.size(), 54u + 64u);
+    ASSERT_EQ(committed[28], 4) << "bits per pixel";
+    ASSERT_EQ(ReadInt32(committed, 30), 0) << "compression";
+    TBitmap bmp;
+    bmp.LoadFromResourceName(HInstance, name);
+    const std::string picture = PictureOf(bmp);
+    EXPECT_EQ(picture.find('?'), std::string::npos) << "a colour outside the four:\n" << picture;
+    EXPECT_EQ(picture, PictureOfFile(committed));
+  }
+}
+
 TEST(Resources, AMissingNameRaisesResNotFound) {
   TBitmap bmp;
   try {
@@ -120,11 +203,9 @@
 }
 
 TEST(Resources, CommittedBitmapsAreFourBitAndEqualWhatTheirSourceMakes) {
-  const char* names[] = {"CHKBOXCHECK", "CHKBOXCHECKGRAY", "CHKBOXUNCHECK", "CHKBOXUNCHECKGRAY",
-                         "PLUSKASTEN",  "PLUSKASTENGRAY",  "MINUSKASTEN",   "MINUSKASTENGRAY"};
-  for (const char* name : names) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    const std::vector<char> committed = ReadBytes(std::string(DGSE_SOURCE_DIR) + "/resources/" + name + ".bmp");
+    const std::vector<char> committed = ReadBytes(CommittedPath(name));
     const std::vector<char> generated =
         ReadBytes(std::string(DGSE_BINARY_DIR) + "/resources/generated/" + name + ".bmp");
     ASSERT_GT(committed.size(), 54u + 64u);
